When an existing printer-port settings file cannot be read, or a settings file cannot be saved, the error gives the operation and the path but no reason. The operator cannot tell a permission problem from a missing folder. The error should also state the cause when the file system shows one: a folder in the file's place, a missing folder, or missing read or write permission. Otherwise today's text should stay.

Both `carregar` and `salvar` receive a failure only as a boolean. `IniFile::load` and `IniFile::save` return only true or false, so the `Error` is built from a fixed sentence and the native form of `caminho`. The weighing windows write their ports through this code, so that sentence is probably all an operator has when a port choice is not kept. A file without read permission and a folder that happens to carry the file's name give exactly the same text, although the remedies differ.

`IniFile` cannot report a reason without changing its interface, so I look at the path with `QFileInfo` once the operation has failed. Checking before the operation would be worse: it could refuse a write that would have succeeded, and the answer could be out of date by the time the file is opened. After the failure, the check only affects the wording. The condition in `carregar` stays the same, so a file that does not exist is still accepted and an existing file that fails to load still stops the write. The cause goes on its own line after the path, which is also how the scale's connection warning presents its cause.

Reading and writing need different questions. For reading, I check for a folder first, because a folder can be readable and would otherwise get no explanation, and then for read permission. For writing, the containing folder comes first: `IniFile` saves atomically, which probably means creating a temporary file beside the target, so a missing or read-only folder is enough to make the save fail. The permission on the file itself comes last, and only if the file exists, because `isWritable` is also false for a file that is not there yet. I do not check for a folder at the target path in `salvar`, since `carregar` should already have rejected it before any save.

Take a `PORT.INI` in `/tmp/z` without read permission. Today the message is "Não foi possível ler o arquivo /tmp/z/PORT.INI". With the change, the same sentence is followed by a line break and "Sem permissão de leitura no arquivo.". If `/tmp/z` itself is missing, the load failure is accepted as before, and the failed save then ends with "A pasta do arquivo não existe.". A full disk matches none of the checks, so the cause is empty and the text is exactly the current one. I prefer that to a guess.

The exception type stays `Error`, and the existing sentences keep their translation keys, while the new ones need entries in the translation files. A test should create a folder at the settings path, call `gravarValorIni`, and expect an `Error` whose message contains the path and the folder cause. A second test can write to a path inside a missing folder. Permission cases need care, because a test process running as root passes those checks regardless of the file's mode.

@@ -28,6 +28,25 @@
 
 const QString secaoPortaUpload = QStringLiteral("PORTA");
 
+// The message followed by the path and, when one is known, the cause on a line of its own.
+Error erroArquivo(const QString& mensagem, const QString& caminho, const QString& causa)
+{
+    const QString texto = mensagem + QDir::toNativeSeparators(caminho);
+    if (causa.isEmpty())
+        return Error(texto);
+    return Error(texto + u'\n' + causa);
+}
+
+// Why an existing file could not be read; empty when the file system shows no reason.
+QString causaLeitura(const QFileInfo& arquivo)
+{
+    if (arquivo.isDir())
+        return PortasImpressora::tr("Existe uma pasta com o nome do arquivo.");
+    if (!arquivo.isReadable())
+        return PortasImpressora::tr("Sem permissão de leitura no arquivo.");
+    return {};
+}
+
 // A file that is there but cannot be read is not rewritten: the rewrite would keep only our key.
 IniFile carregar(const QString& caminho)
 {
@@ -35,16 +54,30 @@
     // A failed load of a file that does not exist is accepted: the first write then creates the
     // file from an empty IniFile.
     if (!ini.load(caminho) && QFileInfo::exists(caminho))
-        throw Error(PortasImpressora::tr("Não foi possível ler o arquivo ") +
-                    QDir::toNativeSeparators(caminho));
+        throw erroArquivo(PortasImpressora::tr("Não foi possível ler o arquivo "), caminho,
+                          causaLeitura(QFileInfo(caminho)));
     return ini;
+}
+
+// Why a save failed; empty when the file system shows no reason (a full disk, for one). The
+// folder comes first: an atomic write needs it even when the file itself is writable.
+QString causaGravacao(const QFileInfo& arquivo)
+{
+    const QFileInfo pasta(arquivo.absolutePath());
+    if (!pasta.isDir())
+        return PortasImpressora::tr("A pasta do arquivo não existe.");
+    if (!pasta.isWritable())
+        return PortasImpressora::tr("Sem permissão de gravação na pasta do arquivo.");
+    if (arquivo.exists() && !arquivo.isWritable())
+        return PortasImpressora::tr("Sem permissão de gravação no arquivo.");
+    return {};
 }
 
 void salvar(const IniFile& ini, const QString& caminho)
 {
     if (!ini.save(caminho))
-        throw Error(PortasImpressora::tr("Não foi possível gravar o arquivo ") +
-                    QDir::toNativeSeparators(caminho));
+        throw erroArquivo(PortasImpressora::tr("Não foi possível gravar o arquivo "), caminho,
+                          causaGravacao(QFileInfo(caminho)));
 }
 
 } // namespace
